The view of new or updated nodes does extra work when its nodes have little in common. A node whose combination of present attributes, colours and `show_label` isn't held yet gets two dicts built: a template and then a copy of it. A graph coloured by a gradient, or a view of a single node, pays for templates that nobody reuses. Such one-off nodes also push out the templates that many other nodes share. A template should cost something only when its combination comes back, and combinations in steady use should stay. The returned dicts must keep the same contents and key order.

`AttributeDicts` exists to make a node's attribute dict cheaper than building it key by key. It computes a signature from the attributes present and the values the interpreter shares, keeps a template dict per signature, and hands out copies in which the node's own texts and size replace the `None` placeholders. That pays off when many nodes share a signature. When they don't, it costs more than it saves.

The cause is in `make`. On a miss, `slot_for` returns a slot without a dict, `make_template` builds one key by key, and `copy_dict` then copies it for the very node that caused the miss. The first node of a signature therefore always costs two dicts and a second round of insertions. Its template earns that back only if later nodes with the same signature arrive while it is still held.

Take 100 nodes, each with a label and a red value, where red runs from 0 to 99. All 100 signatures differ, so the present code builds 100 templates and makes 100 copies, which is 200 attribute dicts for 100 results. From the 17th node on, it also discards an older template each time. A view of a single node shows the same waste on a small scale: two attribute dicts where one is enough.

The second weakness is the choice of victim. Once all 16 slots are taken, `next_victim_` walks over them in turn and takes no account of use. Suppose every other node has one common signature and the nodes between them each have a colour of their own. Each turn of `next_victim_` reaches the common template too and empties it, however often it has just been copied. The next common node then misses, rebuilds the template and takes yet another slot.

The remedy for the first weakness is to delay the template until a signature returns. The first node of a signature gets its dict from `node_update_to_dict`, and only the signature is remembered. The second node builds the template and receives a copy, and later nodes receive copies. For the gradient this gives 100 attribute dicts instead of 200, and a single node gets exactly one.

Repeated signatures must not get worse in exchange. With 1000 nodes of one signature, the present code makes one template and 1000 copies, 1001 dicts in total. The new path makes one dict key by key, one template and 999 copies, which is again 1001. In general, while a signature stays held, its n nodes cost n + 1 dicts both ways once n is at least 2, and the saving falls on signatures met only once.

For the second weakness I use a simple second-chance rule. Each place carries a mark that becomes `Returned` when a node finds its signature there. When a victim is needed, the hand passes over a place marked `Returned`, lowers the mark to `Idle` and moves on; it takes the first place it finds without that mark. In the alternating example, the common signature is marked again by the next common node, so the hand spares it and takes one of the one-off signatures.

I considered simply using more slots, since the code is already built around a fixed array. That only moves the threshold: a gradient over a few hundred colours would still build a template for each node, and each miss would search further. I also considered keying templates by presence alone, with every value replaced in the copy. That would give up the shared colours, which are the reason a copy is cheaper in the first place.

An empty slot is currently recognised by its missing dict. That no longer works, because a signature met once has a place but no template yet. The signature value can't stand in for it either: a node without any attributes has signature 0, which is also the initial value of the array. So `RecentSignatures` has an explicit `Empty` mark, and a node with no attributes is noted like any other.

I keep the existing search, which starts at the hashed place and goes past other signatures, so a hit is found in the same way as before. It may stop at the first empty place because a taken place never becomes empty again; a victim is overwritten at once by the new signature. The search for a victim also ends, since each place passed over loses its `Returned` mark. At worst the hand goes round all 16 places and takes the one it started from.

When a place changes hands, its template belongs to the old signature and must go. `make` resets it as soon as `note` reports an unknown signature, before building the new node's dict. Missing this step would be the serious mistake here: the next node of the new signature would get a copy with another node's colours, or with the wrong keys altogether. The two arrays share one index, so the reset touches exactly the right template.

Failure handling stays as it is. A template that can't be completed is dropped and the node falls back to `node_update_to_dict`; since its place then still has no template, the next node of that signature tries again. A failed replacement in a copy still removes the key rather than leaving `None`. Creating an object still goes through `expect_new`. The first node of a signature makes fewer creating calls than before, so a fault-injection test that assumes a fixed count would need checking, though such tests probably walk until the call succeeds.

I also take `make_template` and the copying loop out of the class and put them beside `node_update_to_dict`. The three ways of producing a dict then sit together as plain functions, and `AttributeDicts` is left to decide which one a node gets. `RecentSignatures` knows nothing about Python objects, which keeps the replacement rule easy to read on its own. Everything stays in the anonymous namespace, so no caller is affected.

Tests should pin down that the result doesn't depend on which path a node takes. Useful views are one with a single node, one with the same signature three times and different labels, and one with more than 16 signatures, some of which return after losing their place. Nodes without attributes belong in the mix as well. Each should be compared with the expected values and key order, and no `None` may appear in any of the dicts.

@@ -79,9 +79,39 @@
     return complete;
 }
 
+// A node's attribute dict, built key by key.
 Owned node_update_to_dict(const diff::NodeUpdateView& update) {
     Owned dict = expect_new(api::new_dict_sized(update.present_count()));
     (void)fill_attribute_dict(dict.get(), update, false);
+    return dict;
+}
+
+// A template for the dicts of nodes like `update`: their keys with the
+// shared values, and None where a node's own value goes. Nothing (and no
+// pending error) when an insertion fails, in which case the node's dict is
+// built key by key.
+Owned make_template(const diff::NodeUpdateView& update) {
+    Owned dict = expect_new(api::new_dict_sized(update.present_count()));
+    return fill_attribute_dict(dict.get(), update, true) ? std::move(dict) : Owned();
+}
+
+// A node's attribute dict, made as a copy of the template for nodes like it
+// with the node's own values in place of None.
+Owned copy_template(PyObject* node_template, const diff::NodeUpdateView& update) {
+    Owned dict = expect_new(api::copy_dict(node_template));
+    for_each_present(update, [&](auto a, auto value) {
+        constexpr diff::AttributeKind kind = diff::kKindOf<a>;
+        if constexpr (!shared_values(kind)) {
+            // Replacing the value of a key the copy holds does not
+            // allocate; should it fail all the same, the attribute is
+            // lost rather than left as None.
+            PyObject* const name = attribute_key_object(a);
+            if (PyDict_SetItem(dict.get(), name, python_value<kind>(value).get()) < 0) {
+                (void)take_error();
+                if (PyDict_DelItem(dict.get(), name) < 0) (void)take_error();
+            }
+        }
+    });
     return dict;
 }
 
@@ -95,63 +125,95 @@
     return bits <= 64;
 }(), "a template's signature holds every shared value");
 
-// The same dicts, made faster by copying a template. Nodes that have the
-// same attributes present and agree on the attributes whose values are
+// The signatures of the nodes met lately, each at a place of its own. It
+// tells a signature that comes back, for which a template pays, from a new
+// one, and when places run short it prefers to keep those that come back.
+class RecentSignatures {
+public:
+    static constexpr int kPlaceBits = 4;
+    static constexpr std::size_t kPlaces = std::size_t{1} << kPlaceBits;
+
+    struct Sighting {
+        std::size_t place;  // where the signature is now
+        bool known;         // whether it was there already
+    };
+
+    // Notes a node of `signature`; a new signature takes an empty place, or
+    // the place of another one when none is empty. The search starts where
+    // the signature hashes to and goes on past other signatures, so that any
+    // kPlaces of them are kept together however they hash. A place once
+    // taken is never empty again, so an empty one ends the search.
+    Sighting note(std::uint64_t signature) noexcept {
+        const std::size_t start = (signature * 0x9E3779B97F4A7C15ULL) >> (64 - kPlaceBits);
+        for (std::size_t k = 0; k < kPlaces; ++k) {
+            const std::size_t place = (start + k) % kPlaces;
+            if (marks_[place] == Mark::Empty) return enter(place, signature);
+            if (signatures_[place] == signature) {
+                marks_[place] = Mark::Returned;
+                return {place, true};
+            }
+        }
+        return enter(next_victim(), signature);
+    }
+
+private:
+    enum class Mark : std::uint8_t {
+        Empty,     // no signature here yet
+        Idle,      // not met again since it came or was last passed over
+        Returned,  // met again since then
+    };
+
+    Sighting enter(std::size_t place, std::uint64_t signature) noexcept {
+        signatures_[place] = signature;
+        marks_[place] = Mark::Idle;
+        return {place, false};
+    }
+
+    // The next place, in turn, whose signature has not come back. Passing
+    // over one that has takes its mark away, so the search ends after one
+    // round at the latest.
+    std::size_t next_victim() noexcept {
+        for (;;) {
+            const std::size_t place = hand_;
+            hand_ = (hand_ + 1) % kPlaces;
+            if (marks_[place] != Mark::Returned) return place;
+            marks_[place] = Mark::Idle;
+        }
+    }
+
+    std::array<std::uint64_t, kPlaces> signatures_{};
+    std::array<Mark, kPlaces> marks_{};
+    std::size_t hand_ = 0;
+};
+
+// The dicts of node_update_to_dict, made faster by copying a template. Nodes
+// that have the same attributes present and agree on the attributes whose values are
 // shared (the colours and show_label) get dicts with the same keys in the
 // same order and the same objects for those values; only the texts and the
 // size differ from node to node. A template holds the keys with the shared
 // values, and None where a node's own value goes; a copy of it with those
-// replaced costs less than a dict built key by key. Up to 16 recent templates
-// are kept, by signature.
+// replaced costs less than a dict built key by key. The template is itself
+// such a dict, though, so it is made only when a signature comes back: the
+// first node of a signature gets a dict built key by key, and nodes that are
+// all different cost one dict each. Templates are kept for as long as
+// RecentSignatures keeps their signatures.
 class AttributeDicts {
 public:
     Owned make(const diff::NodeUpdateView& update) {
-        const std::uint64_t signature = signature_of(update);
-        Slot& slot = slot_for(signature);
-        if (!slot.dict) {
-            slot.dict = make_template(update);
-            slot.signature = signature;
-            if (!slot.dict) return node_update_to_dict(update);
-        }
-        Owned dict = expect_new(api::copy_dict(slot.dict.get()));
-        for_each_present(update, [&](auto a, auto value) {
-            constexpr diff::AttributeKind kind = diff::kKindOf<a>;
-            if constexpr (!shared_values(kind)) {
-                // Replacing the value of a key the copy holds does not
-                // allocate; should it fail all the same, the attribute is
-                // lost rather than left as None.
-                PyObject* const name = attribute_key_object(a);
-                if (PyDict_SetItem(dict.get(), name, python_value<kind>(value).get()) < 0) {
-                    (void)take_error();
-                    if (PyDict_DelItem(dict.get(), name) < 0) (void)take_error();
-                }
-            }
-        });
-        return dict;
+        const RecentSignatures::Sighting sighting = recent_.note(signature_of(update));
+        Owned& kept = templates_[sighting.place];
+        if (!sighting.known) {
+            kept.reset();  // the template of the signature that was here, if any
+            return node_update_to_dict(update);
+        }
+        if (!kept) {
+            kept = make_template(update);
+            if (!kept) return node_update_to_dict(update);
+        }
+        return copy_template(kept.get(), update);
     }
 
 private:
-    struct Slot {
-        std::uint64_t signature = 0;
-        Owned dict;
-    };
-
-    // The slot holding the template of `signature`, or the empty slot it
-    // goes to. The search starts where the signature hashes to and goes on
-    // past the slots of other signatures, so that any 16 of them are kept
-    // together however they hash; once every slot is taken, a miss empties
-    // them in turn.
-    Slot& slot_for(std::uint64_t signature) noexcept {
-        const std::size_t start = (signature * 0x9E3779B97F4A7C15ULL) >> 60;
-        for (std::size_t k = 0; k < slots_.size(); ++k) {
-            Slot& slot = slots_[(start + k) % slots_.size()];
-            if (!slot.dict || slot.signature == signature) return slot;
-        }
-        Slot& victim = slots_[next_victim_++ % slots_.size()];
-        victim.dict = Owned();
-        return victim;
-    }
-
     // Which attributes are present (bit A for attribute A), and above those
     // the values of the shared ones.
     static std::uint64_t signature_of(const diff::NodeUpdateView& u) noexcept {
@@ -168,15 +230,10 @@
         return signature;
     }
 
-    // The template, or nothing (and no pending error) when an insertion
-    // fails, in which case the node's dict is built key by key.
-    static Owned make_template(const diff::NodeUpdateView& update) {
-        Owned dict = expect_new(api::new_dict_sized(update.present_count()));
-        return fill_attribute_dict(dict.get(), update, true) ? std::move(dict) : Owned();
-    }
-
-    std::array<Slot, 16> slots_;
-    std::size_t next_victim_ = 0;
+    RecentSignatures recent_;
+    // The template of the signature at each place of recent_; null until
+    // the signature comes back.
+    std::array<Owned, RecentSignatures::kPlaces> templates_;
 };
 
 template <class Set>
